The registry store loses data that it does not understand. Inside a readable registry.json, a value with an unfamiliar type word, an additional member on a key or value, or a top-level entry that is not one of our roots is emptied or dropped as soon as an unrelated value is written. A file touched by hand or by another release of the program is damaged this way without notice. Such content should survive later writes, until the key or value it belongs to is deleted or given new data. Reading results and the form of our own entries must stay the same.

The store is rewritten as a whole on each change, so whatever Parse does not carry into Store is missing from the file afterwards. Value holds a name, a flag, a text and a number, Key holds a path and its values, and Store holds a list of roots. Nothing in these structs can hold a JSON member that the program does not know. Serialize then builds fresh objects from these fields alone, and that is where the loss becomes permanent.

The worst case is a type word other than "dword" and "sz". Take a value named "Size" with type "qword" and data 5000000000. Under the present lines isInteger is false, so the value counts as a string, and a number read as a text comes out empty. When some other value is written, Serialize stores "Size" with type "sz" and empty data. The number is gone although nobody touched that value.

The top level has the same weakness. Parse makes a Root from each member and calls toArray() on it, so a member "version" with the number 2 becomes an empty list and is written back as an empty array. With the new lines, a member that RootByName does not recognise, or whose content is not an array, goes unchanged into a separate JSON object in Store. Serialize starts from that object, so "version" is still 2 after the write.

Testing only for an array would not be enough at that level. An unfamiliar member can itself be an array, for example a list of remarks, and its elements would be taken for keys without a path and discarded. Asking RootByName as well settles this, because registry operations address roots by the names it knows. If a known root holds something other than an array, that content stays until a key is created under the root, and then the proper array replaces it, because Serialize inserts the roots after the preserved members.

For keys and values I keep the JSON object each one was read from and let Serialize start from it, inserting the known members over it. An additional member such as "note" survives without any list of permitted names. A value also needs a flag for an unfamiliar type word, because in that case type and data must be left as they were read, and only the name is inserted. In the "Size" example the stored type stays "qword" and the data stays 5000000000.

I considered writing each untouched object back exactly as it was read, which would avoid the flag. That would also preserve mistyped data in ordinary "dword" and "sz" values, which Serialize puts into regular form today, and I would rather not change that. Editing the QJsonDocument directly instead of using the structs is another possibility, but the lookup and editing code works on Store, so that would be a far larger change for the same result. Refusing to write a file with unfamiliar content would block ordinary settings from being saved.

Overwriting a value needs a decision. WriteValue assigns newValue over the old one and restores only the spelling of the name, so it would also discard the preserved object. I carry that object over as well. The new Value does not have the flag set, so Serialize replaces type and data with the new ones while a "note" member remains. Calling WriteString on "Size" with "big" therefore gives type "sz" and data "big", which is what the caller asked for, and the value can be read normally afterwards.

Reading must not change. An unfamiliar type is still treated as a string, so TryReadString on "Size" probably still succeeds with an empty text, and callers that rely on defaults get what they get today. A missing or empty type word is not flagged, so such a value is still written as "sz". Deleting a key or value removes its preserved object too, since the object is part of the struct. An entry without a path is still skipped, as the comment there says, because it could not be opened.

Objects created by the program have an empty preserved object, so Serialize produces the same members for them as before and the stored format does not change. Key is probably also created with a braced list of path and values, so the new member comes last and has its own initializer, which keeps that form valid. JSON objects order their members by name, so the preserved members do not disturb the order of the known ones.

A test should place a registry.json in the store folder with the "qword" value, a "note" on a key and on a value, a "version" number and a top-level array of texts. After an unrelated WriteInteger, the parsed document should still contain all of these. It is better to compare parsed JSON than bytes, since the layout is rewritten. A second test should overwrite "Size" through WriteString and check that type and data are new while its "note" remains. A third should check that DeleteValue removes the whole entry.

@@ -28,6 +28,12 @@
     bool isInteger = false;
     QString text;
     int number = 0;
+    // The type word in the file is neither "dword" nor "sz". The value reads as a string, but its
+    // type and data are written back from source until new data replaces them.
+    bool isForeign = false;
+    // The JSON object the value was read from, empty for a new value. It carries the members that
+    // are not known here.
+    QJsonObject source {};
 };
 
 // Keys are kept flat, each with its full path below the root. A parent need not have an entry of
@@ -35,6 +41,8 @@
 struct Key {
     QString path;
     QList<Value> values;
+    // As in Value; its "key" and "values" members are replaced when the key is written.
+    QJsonObject source {};
 };
 
 struct Root {
@@ -44,6 +52,8 @@
 
 struct Store {
     QList<Root> roots;
+    // Top-level members that are not the key list of a known root, exactly as read.
+    QJsonObject others {};
 };
 
 struct RootEntry {
@@ -106,7 +116,8 @@
 
 // A blank file is a valid empty store; text that is not a JSON object sets ok to false. Inside a
 // valid object the reading is lenient: missing or mistyped members turn into empty texts, zeros or
-// empty lists.
+// empty lists. Unknown members and type words are kept beside what was read, so that Serialize can
+// write them back.
 Store Parse(const QByteArray& bytes, bool& ok)
 {
     Store store;
@@ -121,12 +132,18 @@
     }
     const QJsonObject rootsObject = doc.object();
     for (auto it = rootsObject.begin(); it != rootsObject.end(); ++it) {
+        // The name is tested too, as an unknown member may well be an array of something else.
+        if (TRegistry::RootByName(it.key()) == 0 || !it.value().isArray()) {
+            store.others.insert(it.key(), it.value());
+            continue;
+        }
         Root root;
         root.name = it.key();
         const QJsonArray keys = it.value().toArray();
         for (const QJsonValue& keyValue : keys) {
             const QJsonObject keyObject = keyValue.toObject();
             Key key;
+            key.source = keyObject;
             key.path = NormalizePath(keyObject.value(QLatin1String("key")).toString());
             // An entry without a path could not be opened, so it is skipped and is gone after the
             // next write.
@@ -136,10 +153,14 @@
             for (const QJsonValue& v : values) {
                 const QJsonObject valueObject = v.toObject();
                 Value value;
+                value.source = valueObject;
                 value.name = valueObject.value(QLatin1String("name")).toString();
-                // Any type other than "dword" is read as a string.
-                value.isInteger
-                    = valueObject.value(QLatin1String("type")).toString() == QLatin1String("dword");
+                // Any type other than "dword" is read as a string. A missing type word counts as
+                // "sz" and is written as such.
+                const QString type = valueObject.value(QLatin1String("type")).toString();
+                value.isInteger = type == QLatin1String("dword");
+                value.isForeign
+                    = !value.isInteger && !type.isEmpty() && type != QLatin1String("sz");
                 if (value.isInteger)
                     value.number = valueObject.value(QLatin1String("data")).toInt();
                 else
@@ -155,25 +176,29 @@
 
 // The counterpart of Parse; member names and type words must match there. Roots come out sorted by
 // name, as QJsonObject orders its members, while keys and values keep their order in the arrays.
+// Each object starts from what was read, and the known members are set over it.
 QByteArray Serialize(const Store& store)
 {
-    QJsonObject rootsObject;
+    QJsonObject rootsObject = store.others;
     for (const Root& root : store.roots) {
         QJsonArray keys;
         for (const Key& key : root.keys) {
             QJsonArray values;
             for (const Value& value : key.values) {
-                QJsonObject valueObject;
+                QJsonObject valueObject = value.source;
                 valueObject.insert(QLatin1String("name"), value.name);
-                valueObject.insert(
-                    QLatin1String("type"), value.isInteger ? QLatin1String("dword") : QLatin1String("sz"));
-                if (value.isInteger)
-                    valueObject.insert(QLatin1String("data"), value.number);
-                else
-                    valueObject.insert(QLatin1String("data"), value.text);
+                // The type and data of a foreign value are already there, from source.
+                if (!value.isForeign) {
+                    valueObject.insert(QLatin1String("type"),
+                        value.isInteger ? QLatin1String("dword") : QLatin1String("sz"));
+                    if (value.isInteger)
+                        valueObject.insert(QLatin1String("data"), value.number);
+                    else
+                        valueObject.insert(QLatin1String("data"), value.text);
+                }
                 values.append(valueObject);
             }
-            QJsonObject keyObject;
+            QJsonObject keyObject = key.source;
             keyObject.insert(QLatin1String("key"), key.path);
             keyObject.insert(QLatin1String("values"), values);
             keys.append(keyObject);
@@ -445,8 +470,11 @@
                 // The first spelling of the name stays: writing "WIDTH" over "Width" replaces data
                 // and type but leaves "Width".
                 const QString keptName = value.name;
+                // Unknown members stay as well; Serialize sets the new type and data over them.
+                const QJsonObject keptSource = value.source;
                 value = newValue;
                 value.name = keptName;
+                value.source = keptSource;
                 return true;
             }
         }
